The CSV export tests only select rows by calendar day, although an export can also be limited to a span of clock time or to certain instrument addresses. Even the day ranges are checked only by row count and first time of day, so a wrong row can pass. Stopping a running background export is not tested either. Please cover clock spans, including both boundaries, and address selection alone and combined with a period. Make the day range checks identify the exported rows. Also cover a background export that is cancelled, and one whose job is destroyed while it runs.

The tests treat row selection as a choice between everything and a range of days. The opening comment says so directly: it describes the third argument of `export_measurements_csv` as an optional `DateRange`. The parameter is in fact a `MeasurementFilter`, which also holds a `clock` span in milliseconds and a list of `addresses`. A `DateRange` or `std::nullopt` merely converts to it. The two other selectors deserve the same attention as the days, and the comment should describe the argument as it is.

The existing range checks are also weaker than they look. For each entry of `ranges` they compare the returned count, the number of pieces after splitting on LF, and, where the entry gives one, the time field of the first data line. The range for 2 May and the range starting on 3 May both expect `00:00:00` as their first time, so the time alone does not say which midnight row was written.

Take the range from 3 May to 1 June, which expects one row. If the export wrote the midnight row of 2 May instead, the count would be 1, the split would give three pieces, and the first time would still read `00:00:00`. The present checks would accept that file. Once the address column is compared as well, the correct file gives `4` and the wrong one gives `2`, so the mistake shows.

The address is a good identity for a row because each fixture row has its own address, equal to its index. I therefore want a helper, `addresses_in`, that reads the `address_no` column of a finished file and joins the values with spaces in file order. An expectation such as `2 3` then states the rows, their number and their order in one short string. It fits into the existing table as one more field, and the count and time checks stay beside it.

I prefer this to comparing whole expected lines in every case. Whole lines would repeat the number formatting in each selection test, and a change of decimals would then break tests that are about something else. Using the time field as the identity is not an option, for the midnight reason above.

The helper skips the header and the empty piece after the last LF. A file with only a header therefore gives an empty string, which is what the 2025 range expects. If a line had too few fields, `value(3)` would return an empty array and the comparison would fail, rather than read out of bounds. I keep the values as text, because converting them to integers would turn a malformed field into 0, and 0 is a genuine address here.

For the new filters I add a second helper, `exported`, which runs the export and returns those addresses. It also compares the returned count with the number of LFs minus one for the header. That keeps the return value under test in each filter case without a separate expected number in every table.

The clock span is documented as `from_ms <= time < to_ms`, so its boundaries are the interesting part. I take the limits from `db_clock_ms`, the program's own conversion of a logged time, instead of computing milliseconds in the test. That function reads the local date and time as written, so the expectations do not depend on the time zone of the machine.

A span from 23:59:59.999 on 1 May to 12:30:05 on 2 May starts on row 1 and ends on row 3, and it must give `1 2`. Moving both limits one millisecond later must give `2 3`, because row 1 is now too early and row 3 is now before the end. An exporter that treated the end as inclusive would give `1 2 3` for the first span, and one that dropped the milliseconds from its limits would fail on the second. Two more spans isolate row 3 and then the gap after it, which must give a file with no data rows.

For addresses I list `3, 1` in descending order and expect `1 3`. The export reads in key order, so the list should select rows and not rearrange them. The same list combined with the single day 2 May leaves only row 3, and combined with the clock span it leaves only row 1. An address that is never logged gives no rows. I do not combine days and a clock span, because they are described as alternatives and I have no stated result to hold the exporter to.

The background job has two ways to stop that need tests: `cancel()` and the destructor, which is documented to cancel and wait. With only a handful of rows, a real export could finish before the main thread reaches either of them, and the result would then depend on timing. I let the work wait until the job's flag is raised and only then call `export_measurements_csv` with that same flag. The order is then fixed, and the real export still makes the decision to give up.

The wait needs a limit, because a job that failed to raise the flag would otherwise hang the whole test program. `wait_for_cancel` sleeps in steps of 10 ms and gives up after 1000 of them, about ten seconds. In that case the export proceeds and the checks fail in the ordinary way. It needs `<chrono>` and `<thread>`, which I include directly.

After `cancel()`, the test expects one `finished` signal with a false success flag and an empty message, which is how the job tells a cancellation from a failure. It also expects `running()` to be false, and neither the target nor its `.part` file to exist. I do not check the row count in that signal, since nothing states its value for a cancelled run. The signal probably arrives through the event loop, but I accept it as well if it has already been delivered when `cancel()` returns.

The destructor test keeps the job in an inner scope and records in `stopped` that the work saw the flag, after its export call has returned. When the scope ends, `stopped` must already be true. If the destructor raised no flag, the wait would run out and `stopped` would stay false. No `left.csv` may remain either. None of this should require a change to the exporter or the job, because the expectations come from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests exporting measurements from the station database to CSV. The fixture writes five rows over
- * three days; the tests then export all of them or a date range and check the formatted fields,
- * the optional byte order mark, that cancelled or failed exports leave no file behind, and that
- * CsvExportJob runs the same export in the background. export_measurements_csv takes the database
- * path, the output path, an optional DateRange, a progress callback and a cancel flag pointer, and
+ * three days; the tests then export all of them or those of a date range, a clock span or some
+ * addresses, and check the formatted fields, the optional byte order mark, that cancelled or failed
+ * exports leave no file behind, and that CsvExportJob runs and stops the same export in the
+ * background. export_measurements_csv takes the database path, the output path, a MeasurementFilter
+ * (a DateRange or std::nullopt converts to one), a progress callback and a cancel flag pointer, and
  * returns the row count, or no value when cancelled.
  */
 #include "csv_export.h"
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,28 @@
             db.append_measurement({ t, i, 100.0 + i, 99.5 + i, 45.678, 1.005 * i, 4 * i });
             ++i;
         }
+    }
+    // The address_no column of an exported file, in file order and joined with spaces. Every row
+    // of the fixture has its own address, so this names the rows: "1 2" is row 1, then row 2.
+    QByteArray addresses_in(const QString& p) const
+    {
+        QByteArray out;
+        const QList<QByteArray> lines = read(p).split('\n');
+        // The header is the first piece, and the last one is the empty piece after the final LF.
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            if (i > 1)
+                out += ' ';
+            out += lines[i].split(',').value(3);
+        }
+        return out;
+    }
+    // Exports the rows that `filter` selects and returns their addresses.
+    QByteArray exported(const MeasurementFilter& filter) const
+    {
+        const QString out = file("filtered.csv");
+        const auto n = export_measurements_csv(db_path(), out, filter, {}, nullptr);
+        EXPECT_EQ(n, read(out).count('\n') - 1); // one LF belongs to the header
+        return addresses_in(out);
     }
     QByteArray read(const QString& p) const
     {
@@ -82,10 +108,11 @@
         QDate from, to;
         int rows;
         const char* first_time;
-    } ranges[] = { { QDate(2026, 5, 2), QDate(2026, 5, 2), 2, "00:00:00" },
-        { QDate(2026, 5, 1), QDate(2026, 5, 2), 4, "08:00:00" },
-        { QDate(2026, 5, 3), QDate(2026, 6, 1), 1, "00:00:00" },
-        { QDate(2025, 1, 1), QDate(2025, 12, 31), 0, nullptr } };
+        const char* addresses;
+    } ranges[] = { { QDate(2026, 5, 2), QDate(2026, 5, 2), 2, "00:00:00", "2 3" },
+        { QDate(2026, 5, 1), QDate(2026, 5, 2), 4, "08:00:00", "0 1 2 3" },
+        { QDate(2026, 5, 3), QDate(2026, 6, 1), 1, "00:00:00", "4" },
+        { QDate(2025, 1, 1), QDate(2025, 12, 31), 0, nullptr, "" } };
     for (const auto& r : ranges) {
         const auto n
             = export_measurements_csv(db_path(), file("range.csv"), DateRange { r.from, r.to }, {}, nullptr);
@@ -93,10 +120,51 @@
         const QList<QByteArray> l = read(file("range.csv")).split('\n');
         // Even with no rows, the file still holds the header line, so there are rows + 2 pieces.
         EXPECT_EQ(l.size(), r.rows + 2);
+        EXPECT_EQ(addresses_in(file("range.csv")), r.addresses);
         if (r.first_time) {
             EXPECT_EQ(l[1].split(',')[1], QByteArray(r.first_time));
         }
     }
+}
+
+TEST_F(CsvExportTest, ClockSpanIncludesItsStartAndExcludesItsEnd)
+{
+    const auto at = [](int day, const QTime& time) {
+        return db_clock_ms(QDateTime(QDate(2026, 5, day), time));
+    };
+    // Row 2 lies between rows 1 and 3, at the midnight one millisecond after row 1.
+    const qint64 row1 = at(1, QTime(23, 59, 59, 999));
+    const qint64 row3 = at(2, QTime(12, 30, 5));
+    const qint64 row4 = at(3, QTime(0, 0, 0));
+    const struct {
+        qint64 from, to;
+        const char* addresses;
+    } spans[] = { { row1, row3, "1 2" }, { row1 + 1, row3 + 1, "2 3" }, { row3, row4, "3" },
+        { row3 + 1, row4, "" } };
+    for (const auto& s : spans) {
+        MeasurementFilter filter;
+        filter.clock = std::make_pair(s.from, s.to);
+        EXPECT_EQ(exported(filter), s.addresses);
+    }
+}
+
+TEST_F(CsvExportTest, ListedAddressesAloneOrWithinAPeriod)
+{
+    // The rows keep the order of the log, whatever the order of the list.
+    MeasurementFilter filter;
+    filter.addresses = { 3, 1 };
+    EXPECT_EQ(exported(filter), "1 3");
+    MeasurementFilter day = filter;
+    day.days = DateRange { QDate(2026, 5, 2), QDate(2026, 5, 2) };
+    EXPECT_EQ(exported(day), "3");
+    // The span ends at the time of row 3, which is therefore left out.
+    MeasurementFilter span = filter;
+    span.clock = std::make_pair(db_clock_ms(QDateTime(QDate(2026, 5, 1), QTime(23, 59, 59, 999))),
+        db_clock_ms(QDateTime(QDate(2026, 5, 2), QTime(12, 30, 5))));
+    EXPECT_EQ(exported(span), "1");
+    // An address that was never logged gives the header alone.
+    filter.addresses = { 7 };
+    EXPECT_EQ(exported(filter), "");
 }
 
 TEST_F(CsvExportTest, ByteOrderMarkOnRequest)
@@ -158,4 +226,50 @@
     EXPECT_TRUE(done.back()[2].toString().contains(QStringLiteral("dir.csv"))) << done.back()[2].toString().toStdString();
 }
 
+// Holds the worker until the job raises its cancel flag, for about ten seconds at most.
+void wait_for_cancel(const std::atomic<bool>* cancel)
+{
+    for (int i = 0; i < 1000 && !cancel->load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST_F(CsvExportTest, CancelledJobFinishesWithoutAMessageOrAFile)
+{
+    CsvExportJob job;
+    QSignalSpy done(&job, &CsvExportJob::finished);
+    ASSERT_TRUE(job.start([this](const std::function<void(int)>& report, const std::atomic<bool>* cancel) {
+        wait_for_cancel(cancel);
+        return export_measurements_csv(db_path(), file("stop.csv"), std::nullopt, report, cancel);
+    }));
+    EXPECT_TRUE(job.running());
+    job.cancel();
+    ASSERT_TRUE(!done.isEmpty() || done.wait(10000));
+    EXPECT_EQ(done.size(), 1);
+    // The empty message tells a cancelled export from a failed one.
+    EXPECT_FALSE(done.front()[0].toBool());
+    EXPECT_TRUE(done.front()[2].toString().isEmpty()) << done.front()[2].toString().toStdString();
+    EXPECT_FALSE(job.running());
+    EXPECT_FALSE(QFileInfo::exists(file("stop.csv")));
+    EXPECT_FALSE(QFileInfo::exists(file("stop.csv.part")));
+}
+
+TEST_F(CsvExportTest, DestroyingTheJobCancelsAndWaits)
+{
+    std::atomic<bool> stopped { false };
+    {
+        CsvExportJob job;
+        ASSERT_TRUE(job.start(
+            [this, &stopped](const std::function<void(int)>& report, const std::atomic<bool>* cancel) {
+                wait_for_cancel(cancel);
+                const auto rows
+                    = export_measurements_csv(db_path(), file("left.csv"), std::nullopt, report, cancel);
+                stopped = cancel->load();
+                return rows;
+            }));
+    }
+    // The destructor returns only after the work has seen the flag and ended.
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(QFileInfo::exists(file("left.csv")));
+}
+
 } // namespace
